When a byte comparison in the packet tests fails, the output does not say what is wrong. It prints two vectors, or just "false" for the zero-payload check, and the reader has to count positions to find out whether the destination, the opcode or a payload byte is off. In the header table the failing row is not identified either. A failure should name the differing header part or payload byte with its actual and expected value, and report a size difference. The failure text needs its own test. The header-only packet that reaches the installed sender should have its bytes checked too.

These tests exist to pin down a byte layout, so most of their important checks compare a run of bytes with an expected run. Today most of them build a `std::vector<uint8_t>` from a pointer range and pass it to `EXPECT_EQ` with a second vector. The checks themselves are right. What they lack is a useful answer when one of them fails.

On a mismatch, googletest prints both containers element by element, and it prints a `uint8_t` in character form with the number beside it. For a seven-byte header, that means reading two long lines in parallel, finding the first difference, counting its index and then recalling what that index means. Byte 5 is the worst case, because it holds the sub-type together with the high length bits.

Take the table row with sub-type 33 and length 0x2FF, whose header must be 12 15 01 02 5E 0A FF. Suppose the builder loses the high length bits, so that byte 5 becomes 0x08. With the present line I get two seven-element vectors and no hint which field is involved. With the new comparison the message is "sub-type and high length bits is 08, expected 0A", which points almost straight at the fault.

The zero-payload check is weaker still. It runs `std::all_of` over bytes 7 to 254 inside `EXPECT_TRUE`, so a stray byte anywhere in those 248 positions is reported only as false. Comparing the whole 255-byte packet with the expected header followed by zeros covers the same range and the header as well. If the first payload byte held 0x34, the message would read "payload byte 0 is 34, expected 00".

The loop over the header table has one more gap. The accessor checks after the byte comparison print two numbers but not the row they belong to. A `SCOPED_TRACE` with the row's expected header in hex solves that for all the checks in the loop body, and it needs no name field in `HeaderCase`.

I considered keeping `EXPECT_EQ` and appending a streamed explanation at each place. That repeats the same text many times, and it would still have to find the differing index somewhere. A function that returns `::testing::AssertionResult` fits better: it works with plain `EXPECT_TRUE`, it carries its own message, and it lets the expected bytes be written as a braced list without the extra parentheses and the vector type that the macro needs now.

Not everything compared here is a packet. The tone record, the word pairs, the DTMF field and the software revision are pieces of payload, and calling their first byte the destination would be wrong. So I want two entry points over one comparison: `PacketBytesAre`, which names header parts and payload offsets, and `FieldBytesAre`, which only counts bytes from the start of the field. The shared part takes the naming function as a parameter, so the two cannot drift apart in how they compare.

Sizes need care. If the two runs have different lengths, the comparison must fail even when the common bytes agree, as vector equality does today. I report the size difference first and then compare the bytes both sides have. A packet cut to seven bytes with a wrong low destination byte then gives two lines, one for the size and one for that byte. The loop stops at the shorter length, so it never reads past either span.

Length of output is the other concern. A 255-byte comparison against a buffer full of rubbish could print hundreds of lines. I list the first eight differences and then the number of the rest. Eight is more than the seven header bytes, so a completely wrong header is still shown whole.

For the call with eight DTMF digits, the present check looks at the three digit bytes separately from the count. I compare the whole field instead and keep the count check beside it. The expected first byte is 0xD5: 6 in the top three bits gives 0xC0, bit 4 gives 0x10, and the caller's 0x05 is retained. This agrees with the later check, where clearing bit 4 alone leaves 0xC5. Comparing from the start of the field also means that a byte number in the message matches the index in `field`.

In the sender test, the two packets in `tx.m_packets` are compared as one nested vector. I assert that there are two and then compare each, so a failure says which one is wrong, the packet built alone or the handler's. The size has to be an `ASSERT_EQ`, because the next lines index into the list.

The same test has a real hole at its end: `keeping.m_sent[1]` is compared, while `keeping.m_sent[0]` is only counted. That first packet is the handler's, made with length 0, so its framed size is the header alone. With the own address 0x0011 its bytes must be FF FE 00 11 21 00 00. Checking this shows that the installed sender receives the right packet from a handler, and not merely some packet.

A comparison helper that wrongly reports success would hide every fault that only the byte comparisons catch, so it needs a test of its own. I replace each byte of a nine-byte packet by 0xEE in turn and require both the failure and the exact message, which covers the seven header names and two payload offsets. Equal packets must pass. A shortened packet and a field with twelve wrong bytes cover the size line and the limit on the list.

Nothing in the program changes, and no expected value is relaxed. Where a comparison changes form, the expected bytes stay the same or cover more. The only new dependencies are standard headers: `std::min` needs `<algorithm>`, which `std::all_of` already ought to have brought in directly, and the message text needs `<string>`.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,127 @@
     std::vector<uint8_t> header;
 };
 
+// Two hex digits for each byte, with a space between bytes.
+std::string HexOfBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the byte at `index` of a whole packet holds.
+std::string PacketPartName(size_t index) {
+    static constexpr const char* kHeaderParts[CardPacket::kHeaderSize] = {
+        "destination high byte", "destination low byte",          "source high byte", "source low byte",
+        "opcode",                "sub-type and high length bits", "low length byte"};
+    if (index < CardPacket::kHeaderSize) {
+        return kHeaderParts[index];
+    }
+    return "payload byte " + std::to_string(index - CardPacket::kHeaderSize);
+}
+
+// The same for a field on its own, which has no header: just the position in the field.
+std::string FieldPartName(size_t index) {
+    return "byte " + std::to_string(index);
+}
+
+// Succeeds when both hold the same bytes. The failure text has one line for a difference in size
+// and one for each differing byte that both sides have. At most eight bytes are listed, enough for
+// a header that is wrong throughout; the others are only counted.
+::testing::AssertionResult CompareBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                        std::string (*partName)(size_t)) {
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\n  size is " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size());
+    }
+    size_t differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kMaxListed) {
+            text += "\n  " + partName(i) + " is " + HexOfBytes(actual.subspan(i, 1)) + ", expected " +
+                    HexOfBytes(expected.subspan(i, 1));
+        }
+    }
+    if (differing > kMaxListed) {
+        text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// For bytes that start with a packet header.
+::testing::AssertionResult PacketBytesAre(std::span<const uint8_t> actual,
+                                          const std::vector<uint8_t>& expected) {
+    return CompareBytes(actual, expected, PacketPartName);
+}
+
+// For a piece of a payload.
+::testing::AssertionResult FieldBytesAre(std::span<const uint8_t> actual,
+                                         const std::vector<uint8_t>& expected) {
+    return CompareBytes(actual, expected, FieldPartName);
+}
+
 }  // namespace
+
+// The other tests rely on the comparisons above, so these are checked with bytes that differ in
+// known places.
+TEST(PacketBuildTest, ComparisonNamesDifferingPart) {
+    const std::vector<uint8_t> expected{0x00, 0x23, 0x00, 0x11, 0x51, 0x10, 0x02, 0xAA, 0xBB};
+    EXPECT_EQ(HexOfBytes(expected), "00 23 00 11 51 10 02 AA BB");
+    EXPECT_TRUE(PacketBytesAre(expected, expected));
+
+    // The message for a wrong byte at each index in turn.
+    const std::vector<std::string> messages = {
+        "\n  destination high byte is EE, expected 00",
+        "\n  destination low byte is EE, expected 23",
+        "\n  source high byte is EE, expected 00",
+        "\n  source low byte is EE, expected 11",
+        "\n  opcode is EE, expected 51",
+        "\n  sub-type and high length bits is EE, expected 10",
+        "\n  low length byte is EE, expected 02",
+        "\n  payload byte 0 is EE, expected AA",
+        "\n  payload byte 1 is EE, expected BB",
+    };
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> changed = expected;
+        changed[i] = 0xEE;
+        const ::testing::AssertionResult result = PacketBytesAre(changed, expected);
+        EXPECT_FALSE(result) << i;
+        EXPECT_EQ(std::string(result.message()), messages[i]);
+    }
+
+    // A packet cut short fails for its size, and the bytes it does have are still compared.
+    const std::vector<uint8_t> cut{0x00, 0x24, 0x00, 0x11, 0x51, 0x10, 0x02};
+    const ::testing::AssertionResult shorter = PacketBytesAre(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "\n  size is 7, expected 9\n  destination low byte is 24, expected 23");
+
+    // Twelve wrong bytes: eight are listed and four counted.
+    const std::vector<uint8_t> ones(12, 0x01);
+    const std::vector<uint8_t> zeros(12);
+    std::string listed;
+    for (int i = 0; i < 8; ++i) {
+        listed += "\n  byte " + std::to_string(i) + " is 01, expected 00";
+    }
+    const ::testing::AssertionResult many = FieldBytesAre(ones, zeros);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(std::string(many.message()), listed + "\n  and 4 more");
+}
 
 TEST(PacketBuildTest, HeaderBytes) {
     const std::vector<HeaderCase> cases = {
@@ -50,16 +174,19 @@
     };
     CPositionRuntimeGuard globals;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row with header " + HexOfBytes(c.header));
         // NewPacketTo has no parameter for the source and takes it from the position state, so the
         // address must be set before the packet is made.
         ThePositionState().SetOwnAddress(c.own);
         CFunctionHndlr h;
         uint8_t* p = h.NewPacketTo(c.destination, c.opcode, c.subtype, c.length);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 7), c.header);
-        // Payload bytes the caller does not fill in stay zero.
-        EXPECT_TRUE(std::all_of(p + 7, p + 255, [](uint8_t b) { return b == 0; }));
+        const std::span<const uint8_t> packet(p, CardPacket::kMaxSize);
+        // Payload bytes the caller does not fill in stay zero, so the whole packet is the header
+        // and zeros after it.
+        std::vector<uint8_t> expected = c.header;
+        expected.resize(CardPacket::kMaxSize);
+        EXPECT_TRUE(PacketBytesAre(packet, expected));
         // The accessors read back what the header holds.
-        const std::span<const uint8_t> packet(p, CardPacket::kMaxSize);
         EXPECT_EQ(CardPacket::Destination(packet), c.destination);
         EXPECT_EQ(CardPacket::Source(packet), c.own);
         EXPECT_EQ(CardPacket::Opcode(packet), c.opcode);
@@ -78,15 +205,14 @@
     // and 3 give 0x23. The first number, the card type, is not part of it.
     CCardData card(1, 2, 3);
     uint8_t* p = h.NewPacket(0x0A, 1, 15, &card);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 7),
-              (std::vector<uint8_t>{0x00, 0x23, 0x00, 0x11, 0x0A, 0x08, 0x0F}));
+    EXPECT_TRUE(PacketBytesAre(std::span(p, CardPacket::kHeaderSize),
+                               {0x00, 0x23, 0x00, 0x11, 0x0A, 0x08, 0x0F}));
 
     uint8_t buffer[7] = {};
     // The source comes before the destination here, the reverse of their order in the header. The
     // length is written as 0.
     WritePacketHeader(buffer, 0x0011, 0x0023, 0x94, 2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7),
-              (std::vector<uint8_t>{0x00, 0x23, 0x00, 0x11, 0x94, 0x10, 0x00}));
+    EXPECT_TRUE(PacketBytesAre(buffer, {0x00, 0x23, 0x00, 0x11, 0x94, 0x10, 0x00}));
 }
 
 TEST(PacketBuildTest, SendWithoutPacketAndSourceChecks) {
@@ -157,13 +283,12 @@
     // The words are not stored in argument order: the third argument is written before the second,
     // giving 1, 3, 2, 4, 5.
     PutWordPairsBE(words, 1, 2, 3, 4, 5);
-    EXPECT_EQ(std::vector<uint8_t>(words, words + 10), (std::vector<uint8_t>{0, 1, 0, 3, 0, 2, 0, 4, 0, 5}));
+    EXPECT_TRUE(FieldBytesAre(words, {0, 1, 0, 3, 0, 2, 0, 4, 0, 5}));
     uint8_t tone[6] = {};
     // Three big-endian words: tone code 8191 (0x1FFF), amplitude 26329 (0x66D9) for level 0, and
     // 250 ms (0x00FA).
     PutToneRecord(tone, 1000.0f, 0.0f, 0.25f);
-    EXPECT_EQ(std::vector<uint8_t>(tone, tone + 6),
-              (std::vector<uint8_t>{0x1F, 0xFF, 0x66, 0xD9, 0x00, 0xFA}));
+    EXPECT_TRUE(FieldBytesAre(tone, {0x1F, 0xFF, 0x66, 0xD9, 0x00, 0xFA}));
 }
 
 TEST(PacketBuildTest, ToneAndDtmfFields) {
@@ -172,12 +297,13 @@
     // nibble first.
     uint8_t field[4] = {0x05, 0, 0, 0};
     PutDtmfField(field, "123#");
-    EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0x95, 0x12, 0x3F, 0x00}));
+    EXPECT_TRUE(FieldBytesAre(field, {0x95, 0x12, 0x3F, 0x00}));
     // The three digit bytes have room for six digits, so the count stops at 6 and the 7 and 8 are
     // lost.
     PutDtmfField(field, "12345678");
     EXPECT_EQ(field[0] >> 5, 6);
-    EXPECT_EQ(std::vector<uint8_t>(field + 1, field + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    // The first byte is the count 6 (0xC0), bit 4 (0x10) and the caller's 0x05.
+    EXPECT_TRUE(FieldBytesAre(field, {0xD5, 0x12, 0x34, 0x56}));
     // The count of 6 from the previous call stays in the top bits: 0xD5 becomes 0xC5.
     PutDtmfField(field, "");
     EXPECT_EQ(field[0], 0xC5);  // only bit 4 cleared
@@ -186,7 +312,7 @@
     // marks the tone as present, giving 0x17.
     uint8_t tf[4] = {0xE7, 0, 0, 0};
     PutToneField(std::span(tf).first<3>(), 1000.0f);
-    EXPECT_EQ(std::vector<uint8_t>(tf, tf + 3), (std::vector<uint8_t>{0x17, 0x1F, 0xFF}));
+    EXPECT_TRUE(FieldBytesAre(std::span(tf).first<3>(), {0x17, 0x1F, 0xFF}));
     // A frequency of 0 means no tone, so bit 4 is cleared again.
     PutToneField(std::span(tf).first<3>(), 0.0f);
     EXPECT_EQ(tf[0], 0x07);
@@ -204,9 +330,8 @@
     // The four fields take 1 + 2 + 2 + 4 bytes and so fill the length of 9 exactly. PutWord stores
     // the high byte first, the LE calls the low byte first.
     packet.PutByte(0, 0xAA).PutWord(1, 0x1234).PutWordLE(3, 0x1234).PutDwordLE(5, 0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(packet.Bytes().begin(), packet.Bytes().end()),
-              (std::vector<uint8_t>{0x00, 0x23, 0x00, 0x11, 0x51, 0x10, 0x09, 0xAA, 0x12, 0x34, 0x34, 0x12,
-                                    0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(PacketBytesAre(packet.Bytes(), {0x00, 0x23, 0x00, 0x11, 0x51, 0x10, 0x09, 0xAA, 0x12, 0x34,
+                                                0x34, 0x12, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(packet.Destination(), 0x0023);
     EXPECT_EQ(packet.Source(), 0x0011);
     EXPECT_EQ(packet.Opcode(), 0x51);
@@ -245,9 +370,7 @@
     EXPECT_EQ(CardPacket::StatusA(report), 0x05);
     EXPECT_EQ(CardPacket::StatusB(report), 0x80);
     EXPECT_EQ(CardPacket::RestartSequence(report), 0x12);
-    EXPECT_EQ(std::vector<uint8_t>(CardPacket::SoftwareRevision(report).begin(),
-                                   CardPacket::SoftwareRevision(report).end()),
-              (std::vector<uint8_t>{0x05, 0x80, 0x12}));
+    EXPECT_TRUE(FieldBytesAre(CardPacket::SoftwareRevision(report), {0x05, 0x80, 0x12}));
     EXPECT_EQ(CardPacket::HardwareRevision(report), 0x07);
     EXPECT_EQ(CardPacket::SelfTest1(report), 0xA1);
     EXPECT_EQ(CardPacket::SelfTest2(report), 0xB2);
@@ -313,7 +436,10 @@
         handler.NewPacketTo(kAddrLocalCic, 0x21, 0, 2)[7] = 0x34;
         handler.GetPacketBuffer()[8] = 0x12;
         EXPECT_EQ(handler.SendCommands(), 1);
-        EXPECT_EQ(tx.m_packets, (std::vector<std::vector<uint8_t>>{expected, expected}));
+        // First the packet built alone, then the handler's.
+        ASSERT_EQ(tx.m_packets.size(), 2U);
+        EXPECT_TRUE(PacketBytesAre(tx.m_packets[0], expected));
+        EXPECT_TRUE(PacketBytesAre(tx.m_packets[1], expected));
     }
     // An installed sender takes every packet in place of the queues.
     CKeepingSender keeping;
@@ -329,5 +455,7 @@
     globals.SetPacketSender(nullptr);
     EXPECT_TRUE(tx.m_packets.empty());
     ASSERT_EQ(keeping.m_sent.size(), 2U);
-    EXPECT_EQ(keeping.m_sent[1], expected);
-}
+    // The handler's packet has no payload and arrives as its header alone.
+    EXPECT_TRUE(PacketBytesAre(keeping.m_sent[0], {0xFF, 0xFE, 0x00, 0x11, 0x21, 0x00, 0x00}));
+    EXPECT_TRUE(PacketBytesAre(keeping.m_sent[1], expected));
+}
